PGN texts copied from books and web pages often print Unicode chess figurines where the piece letters belong, such as U+2658 before f3 or U+2655 after "e8=". SplitPgn hands such words on with the symbols still in them, so the game cannot be replayed. Read the white and black figurines as the ordinary piece letters, so that these games load and their move words come back in letters.

SplitPgn cleans each raw word with WithoutMoveNumber and then WithoutAnnotation, and keeps whatever remains as a move of the main line. Neither step looks at bytes above ASCII, so a figurine stays in the word as its three UTF-8 bytes. The move readers in record/san.h and record/named_move.h describe names built from piece letters, so a word that starts with those bytes probably matches no legal move, and replaying the game stops there.

The symbols are easy to recognise. U+2654 to U+265F are encoded as E2 99 followed by 94 to 9F, the six white pieces first and the six black ones after them, both in the order king, queen, rook, bishop, knight, pawn. Subtracting 0x94 from the third byte gives 0 to 11, and the remainder modulo six selects a letter from "KQRBNP". White and black share the upper-case letters because move names do not mark the colour. Some sources add U+FE0E or U+FE0F after the symbol to choose its text or emoji form, so I skip one such selector, but only directly after a figurine.

I do this while splitting and not while looking up the move. Splitting is where the other typographic extras of a word are already removed, and there one conversion serves 2D and 3D games alike. Converting at lookup would leave the symbols in PgnWord for anyone who reads the split games. The conversion runs last, on the word without its move number and its "!" or "?" marks. It replaces every figurine by a letter, so it cannot turn a non-empty word into an empty one, and the word.empty() test below it keeps its meaning.

Take the raw word "1." followed by U+2658 and "f3!". Today the number and the "!" go, and the stored text is the bytes E2 99 98 followed by "f3". With the conversion, 0x98 minus 0x94 is 4, the letter is N, and the stored text is "Nf3". For "e1=" followed by U+265B, the third byte 9B gives 7, the remainder is 1, and the text becomes "e1=Q". A word in plain letters passes through byte for byte. So does another symbol of the same Unicode block, such as the diamond U+2666, whose third byte A6 gives 18 and is out of range, and so does a sequence cut off before its third byte.

A pawn figurine becomes P, which suits 3D names such as "Pb2-b3(2)"; whether the 2D readers take a leading P still has to be checked. A test should split a short game written with white and black figurines, compare the words with their letter forms, and replay it. It should also cover a figurine promotion, a symbol followed by U+FE0E, and a word with U+2666 that stays as it is.

@@ -138,6 +138,34 @@
 std::string WithoutAnnotation(std::string word) {
   while (!word.empty() && (word.back() == '!' || word.back() == '?')) word.pop_back();
   return word;
+}
+
+// The letters of the chess figurines in Unicode's order: U+2654..U+2659 are White's pieces, and
+// U+265A..U+265F are Black's in the same order.
+constexpr std::string_view kFigurineLetters = "KQRBNP";
+
+// Figurines, as books and web pages print them for the piece letters, become those letters: the
+// white knight U+2658 before "f3" gives "Nf3". Every other byte of the word stays.
+std::string WithPieceLetters(const std::string& word) {
+  constexpr int kPieces = int(kFigurineLetters.size());
+  const std::string_view all = word;
+  std::string out;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    // In UTF-8 a figurine is E2 99 and then 94..9F; n is its place among the twelve.
+    int n = -1;
+    if (all.size() - i >= 3 && all.substr(i, 2) == "\xE2\x99") n = int(static_cast<unsigned char>(all[i + 2])) - 0x94;
+    if (n < 0 || n >= 2 * kPieces) {
+      out += all[i++];
+      continue;
+    }
+    out += kFigurineLetters[n % kPieces];
+    i += 3;
+    // A selector of the text or emoji form (U+FE0E, U+FE0F) may follow the symbol; it goes too.
+    const std::string_view selector = all.substr(i, 3);
+    if (selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F") i += 3;
+  }
+  return out;
 }
 
 // A result as the last word wins over the Result tag and is taken out of the moves. The game is
@@ -335,7 +363,7 @@
       const std::string raw = ReadWord(lx);
       // Happens when ReadWord stops at once, as for a stray '}' or ']'.
       if (raw.empty()) return Fail(error, line, std::string("unexpected \"") + c + "\"");
-      const std::string word = WithoutAnnotation(WithoutMoveNumber(raw));
+      const std::string word = WithPieceLetters(WithoutAnnotation(WithoutMoveNumber(raw)));
       // Words inside variations, and words left empty by the cleaning, are not moves of the main
       // line.
       if (depth > 0 || word.empty()) continue;
